The fill tests draw each fill case as plain white. Such a test cannot tell a picture that is cut at the fill's edge from one that is squeezed into the filled part, so an image that distorts as it fills would pass. Have the fill cases checked with a picture too: where the fill covers it, it must show what the whole picture has there, and elsewhere stay black. Also cover the starting sides that no case uses yet: the bottom for vertical fills, and the right and left for full-circle fills.

The fill test builds a 400 x 400 box at 300, 700, colours it white, copies the case's method, origin, direction and amount into the `Image`, and captures the scene. No sprite is set, so the only thing a pixel can tell is whether it is bright. That suffices for the size and place of a fill, but says nothing about which part of a picture appears there.

The gap matters because `Image` documents `filled` as drawing only `fillAmount` of the picture, which means cutting it and not resizing it. Take the `HorizontalFromLeft` case, with an amount of 0.25. The filled strip runs from 0 to 100 within the box, and a white fill is white throughout the strip whichever way texture coordinates are worked out. If the whole picture were squeezed into that strip, the present test would still pass.

I want the same cases to run against a picture with recognisable parts. `Quarters(8, 8)` fits: red top left, green top right, blue bottom left, white bottom right. In the same `HorizontalFromLeft` case, a point at 60, 250 must be red, because in the whole picture it lies in the top left field. Squeezed into 100 units, 60 would be six tenths of the way across and would come out green. The old white box gives the same bright pixel in both situations; the new check fails in the second.

To know which points should be covered, I draw the plain white fill beside the pictured one in the same capture, at x 100 and x 600. Both are 400 wide, so they do not overlap and both end inside the 1080 canvas. Where the white fill is bright, the picture must show its own field's colour; where it is dark, the picture must be black. The alternative is a list of expected colours in each `FillCase`, but that would repeat what the fill parameters already say and would have to be kept right by hand for each new case. The plain fill is a fair reference because its own share and position are checked by the existing test over the same parameters.

Both tests need the same setup, so I move it into the `FillTest` fixture as `AddFill`, which takes the position and an optional picture. The default is a null sprite, which is already what `Image` has when nobody sets one, so the existing test draws exactly the same white box at 300, 700 as before. I prefer this to a flag in `FillCase`, because a flag would force each case to be listed twice to run both ways.

The sample points need care. The fields meet at 200 on both axes, and a texture scaled from 8 pixels to 400 units may blend near a seam, where one source pixel covers 50 units. The chosen offsets, 60, 140, 260 and 340 across and 70, 150, 250 and 330 up, stay at least 50 away from the seams. They also avoid the fill edges: the straight ones at 100, 200 and 300, and the diagonal of the `Radial90` half fill, since no x offset equals a y offset. A tolerance of 8 per channel leaves room for small sampling differences while keeping the four colours and black far apart.

The origins have a gap of their own. `Image` numbers them 0 bottom and 1 top for vertical fills, and 0 bottom, 1 right, 2 top and 3 left for `Radial360`, yet no case starts a vertical fill at the bottom or a circle at the right or left. Clockwise from the top fills the upper right quadrant, so by the same turn a quarter from the right fills the lower right one, with 300, 100 bright and 300, 300 dark. From the left it fills the upper left, with 100, 300 bright and 100, 100 dark. The vertical case covers the lowest 100 units.

The comment on `origin` describes the numbers used by the cases, so it has to list the added sides as well. Since the new test shares the parameters, the three added cases run through both tests without further work. A failure prints the offset of the point, which together with the case name should be enough to find the wrong part of the picture.

@@ -443,7 +443,8 @@
     const char* name;
     FillMethod method;
     // What the number means depends on the method. In the cases below, 0 is left and 1 right for
-    // Horizontal, 1 is top for Vertical, and 0 is bottom and 2 top for Radial360.
+    // Horizontal, 0 is bottom and 1 top for Vertical, and 0 is bottom, 1 right, 2 top and 3 left
+    // for Radial360.
     int origin;
     bool clockwise;
     float amount;
@@ -454,25 +455,51 @@
     Vec2 outside;
 };
 
-class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The case's fill on a 400 x 400 square with its lower left corner at canvas (x, y): of
+    // `picture`, or of plain white without one.
+    void AddFill(float x, float y, const SpritePtr& picture = nullptr) {
+        const FillCase& c = GetParam();
+        Image& img = Fill(Box(t.rt.root(), "fill", x, y, 400, 400), {1, 1, 1, 1});
+        img.sprite = picture;
+        img.filled = true;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.fillAmount = c.amount;
+    }
+};
 
 // The share alone would pass a fill of the right size in the wrong place; the two points pin down
 // the origin and direction. A quarter turn clockwise from the top fills the upper right quadrant,
 // so 300, 300 is bright and 100, 300 dark.
 TEST_P(FillTest, CoversItsShareFromItsOrigin) {
     const FillCase& c = GetParam();
-    Image& img = Fill(Box(t.rt.root(), "fill", 300, 700, 400, 400), {1, 1, 1, 1});
-    img.filled = true;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.fillAmount = c.amount;
+    AddFill(300, 700);
     PicturePtr p = Capture();
     // 0.02 allows for the coarse sampling and for the slanted edge of Radial90, whose half fill is
     // a triangle.
     EXPECT_NEAR(BrightShare(*p, 300, 700, 400, 400), c.share, 0.02);
     EXPECT_GT(CanvasPixel(*p, 300 + c.inside.x, 700 + c.inside.y).r, 200);
     EXPECT_LT(CanvasPixel(*p, 300 + c.outside.x, 700 + c.outside.y).r, 50);
+}
+
+// Plain white looks the same whether a picture is cut or squeezed into the filled part. Here each
+// point has to show the colour it has in the whole picture, or black where the plain fill beside
+// it is dark.
+TEST_P(FillTest, CutsAPictureWithoutSqueezingIt) {
+    AddFill(100, 700);
+    AddFill(600, 700, std::make_shared<Sprite>("quarters", std::make_shared<Picture>(Quarters(8, 8))));
+    PicturePtr p = Capture();
+    // At least 50 from the seams at 200, and off the straight and diagonal edges of the fills.
+    for (float y : {70.0f, 150.0f, 250.0f, 330.0f})
+        for (float x : {60.0f, 140.0f, 260.0f, 340.0f}) {
+            Rgb want{0, 0, 0};
+            if (CanvasPixel(*p, 100 + x, 700 + y).r > 128)
+                want = y > 200 ? (x < 200 ? kRed : kGreen) : (x < 200 ? kBlue : kWhite);
+            EXPECT_TRUE(Near(CanvasPixel(*p, 600 + x, 700 + y), want, 8)) << "at " << x << ", " << y;
+        }
 }
 
 // From the bottom, clockwise leads to the left half first and counter-clockwise to the right,
@@ -484,9 +511,12 @@
         FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.25f, 0.25, {50, 200}, {150, 200}},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.25f, 0.25, {350, 200}, {250, 200}},
         FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.5f, 0.5, {200, 300}, {200, 100}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.25f, 0.25, {200, 50}, {200, 150}},
         FillCase{"Radial360HalfFromBottomClockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5, {100, 200}, {300, 200}},
         FillCase{"Radial360HalfFromBottomCounter", FillMethod::Radial360, 0, false, 0.5f, 0.5, {300, 200}, {100, 200}},
         FillCase{"Radial360QuarterFromTop", FillMethod::Radial360, 2, true, 0.25f, 0.25, {300, 300}, {100, 300}},
+        FillCase{"Radial360QuarterFromRight", FillMethod::Radial360, 1, true, 0.25f, 0.25, {300, 100}, {300, 300}},
+        FillCase{"Radial360QuarterFromLeft", FillMethod::Radial360, 3, true, 0.25f, 0.25, {100, 300}, {100, 100}},
         FillCase{"Radial360Full", FillMethod::Radial360, 0, true, 1.0f, 1.0, {200, 200}, {-50, -50}},
         FillCase{"Radial180HalfFromBottom", FillMethod::Radial180, 0, true, 0.5f, 0.5, {100, 300}, {300, 300}},
         FillCase{"Radial90HalfFromLowerLeft", FillMethod::Radial90, 0, true, 0.5f, 0.5, {100, 300}, {300, 100}}),
